When the part-by-part output differs from the whole written at once, the long-document test in export/tests prints both texts in full and has the test framework diff them line by line. At this length that can exhaust memory before anything useful appears. A mismatch should fail promptly and show where the two texts first differ, with a short excerpt of each. The comparison must stay exact.

The test formats the document from long_document() twice per format, once into a whole record and once part by part, and then runs EXPECT_EQ(by_parts, at_once). While the strings are equal this costs one comparison. When they differ, GoogleTest prints both values in full and, because they span several lines, also builds a unified diff. It finds that diff with an edit-distance table that has one cell for each pair of lines, so memory grows with the product of the two line counts.

These texts are long by design. The test expects more than two parts, and the recorder normally hands on the first part only after 10,000 non-blank text lines. If each output has 12,000 lines, the table has about 144 million cells, and the costs alone, stored as doubles, take over 1.1 GB. The real outputs are probably longer than that. So the check works while it passes, but a failure can end with the process being killed instead of with a message. Even if the diff completes, the useful line sits under two full copies of the output.

I want to keep the exact comparison and replace only the failure report. A plain EXPECT_TRUE(by_parts == at_once) would avoid the table, but it would say only that the result is false. Shortening the document would make the diff cheaper, but it would weaken the test, which needs several parts. Comparing line by line with one EXPECT_EQ each would report every later line once a single line is missing. A small predicate returning AssertionResult fits better: it returns success on equality, and otherwise it finds the first differing byte with std::mismatch and describes that place. This takes linear time and almost no extra memory.

The four-iterator form of std::mismatch matters, because one text may be a prefix of the other, for instance if the last part were lost. The position is then the shorter text's length, the excerpt of the shorter text simply stops there, and the two sizes in the message make the cause clear. The start of the excerpt must not go below zero when the texts differ near the beginning, so I subtract at most the position itself. PrintToString escapes line feeds and control bytes, which keeps each excerpt on one line. The helper needs <algorithm> for mismatch, count and min.

For by_parts "a\nb\n" and at_once "a\nc\n", the present check fails with both strings and a small diff. The new one fails with byte 2, line 2, sizes 4 and 4, and both strings as excerpts. For long texts that first differ at byte 500,000, the present check prints everything and attempts the table, while the new one shows up to 200 bytes of each text, starting at byte 499,920. Equal texts pass in both cases. The checks on the number of parts and on the bold last word stay as they are, and the SCOPED_TRACE in the loop still names the format that failed.

@@ -3,6 +3,8 @@
 // only where no block or list goes on, and the fonts' looks hold in every part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -52,6 +54,26 @@
   return doc + "last @\x01words@\x01 in bold\n";
 }
 
+// Whether two long texts are the same; when they are not, the message tells the first
+// place they differ at and what each holds around it. EXPECT_EQ would print both texts
+// whole and work out a diff with room for every pair of their lines: gigabytes here.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr size_t bytes_before = 80;  // shown ahead of the place
+  constexpr size_t bytes_shown = 200;  // shown in all
+  // One text may be the beginning of the other: the place is then the shorter one's end.
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), differ.first, '\n');
+  const size_t from = at - std::min(at, bytes_before);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << line << ") on\n"
+         << "  sizes: " << text.size() << ", expected " << expected.size() << "\n"
+         << "  from byte " << from << ":\n"
+         << "  text:     " << ::testing::PrintToString(text.substr(from, bytes_shown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, bytes_shown));
+}
+
 TEST_F(ExportPartsTest, PartByPartIsTheWholeAtOnce) {
   const std::string doc = long_document();
   for (const WriterMaker make : {markdown_writer, html_writer}) {
@@ -85,7 +107,7 @@
     writer.finish(record);
 
     EXPECT_GT(parts, 2);
-    EXPECT_EQ(by_parts, at_once);
+    EXPECT_TRUE(same_text(by_parts, at_once));
     // The last line's font holds in the last part.
     EXPECT_NE(by_parts.find(markdown ? "**words**" : "<strong>words</strong>"), std::string::npos);
   }
